The wake-up watch ends at once when no check of the computer can run, but the tests never exercise that ending. Cover it, so that such a computer cannot silently go back to being polled and then wrongly described as not having answered.

The header comment sums up the TWakeWatch coverage as the time a woken computer took to answer. The class has another ending: CheckCompleted takes a third argument, checkable, which defaults to true. When it is false, the watch is meant to stop immediately with wrUnchecked, because waiting would only produce a wrong "did not answer". If that argument stopped being honoured, no test here would notice.

I want a separate test rather than another row for the wake-up reports. A row would go through the fake's timed completions and a plain message, whereas this ending needs neither. It is triggered by a single direct call, and the result passed to the SetOnResult callback identifies it exactly. That also lets me avoid matching the message text, whose wording for this case I would have to guess. SetOnResult is documented as replacing the plain report, so the test counts plain reports as well and expects 0.

With a period of 100 ms and a limit of 2500 ms, I watch {ID} and immediately call CheckCompleted with online false and checkable false. The expected outcome is one result for {ID}, equal to wrUnchecked, and Watching returning false. If checkable were ignored, the same call would look like an ordinary failed check: the results would still be empty at that point, and the watch would run on towards wrNoAnswer. Comparing directly after the call, without a QTRY macro, is what pins down "at once".

The watch must also stay ended. Waiting 300 ms covers several 100 ms periods, so a timer that still served this computer would start a check and leave an entry in Started. I use no send delay, because the header does not say how an uncheckable result before the packet leaves is treated. The file's opening comment has to mention the new case too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-watch model against a fake check runner. It covers how TRecheckSchedule
  * spreads periodic rechecks over its interval, batches relayed computers and runs CheckNow; how
- * TWakeWatch reports the time a woken computer took to answer; and how IdentityHint compares
+ * TWakeWatch reports the time a woken computer took to answer, and ends the watch of one that
+ * cannot be checked; and how IdentityHint compares
  * stored and seen MAC addresses. TFakeChecks supplies the start and is-running hooks both classes
  * take and records when each check started.
  */
@@ -156,6 +157,30 @@
         QCOMPARE(reports.size(), 1);
     }
 
+    // When no check can run at all, the watch ends at once as unchecked, not later as unanswered.
+    void wakeWatchUncheckable()
+    {
+        TFakeChecks checks;
+        int plainReports = 0;
+        QStringList ids;
+        QList<TWakeWatch::TWakeResult> results;
+        TWakeWatch watch(checks.Hooks(), [&](const QString&, const QString&) { ++plainReports; });
+        watch.SetOnResult([&](const QString& id, const QString&, TWakeWatch::TWakeResult result, int) {
+            ids << id;
+            results << result;
+        });
+        watch.SetTiming(100, 2500);
+        watch.Watch(QStringLiteral("{ID}"), QStringLiteral("Alpha"));
+        QVERIFY(watch.Watching(QStringLiteral("{ID}")));
+        watch.CheckCompleted(QStringLiteral("{ID}"), false, false);
+        QCOMPARE(ids, QStringList{"{ID}"});
+        QVERIFY(results.first() == TWakeWatch::wrUnchecked);
+        QCOMPARE(plainReports, 0); // the result report is told instead
+        QVERIFY(!watch.Watching(QStringLiteral("{ID}")));
+        QTest::qWait(300); // several periods: no check is started any more
+        QVERIFY(checks.Started.isEmpty() && results.size() == 1);
+    }
+
     // A hint is expected only when something was both stored and seen and no stored address
     // matches, with letters compared regardless of case. Empty or dash-only stored entries count
     // as nothing stored.
